When a configured VRF has no id, or a non-VLAN interface refers to a VRF that is not configured, building the kernel settings fails with a generic lookup error. The error should name the VRF, and the interface where there is one, so the cause can be found.

Both lookups go through `std::map::at()`. `vrfSettings` calls `vrfIds.at(vrf.name.bytes())` for every configured VRF, and the interface loop calls `namespaceOfVrf.at(interface.vrfName())` for every interface that is not a VLAN interface. When the key is missing, `at()` throws `std::out_of_range` with a text chosen by the standard library. That text does not contain the key, and it doesn't say which of the two maps was searched.

I replace each `at()` with `find()` and throw when nothing is found. The exception type stays `std::out_of_range`, so a handler that catches it today still does. Only the text changes. A shared lookup helper is possible, but the two failures mean different things: one is a VRF without an id, the other an interface in a VRF that the configuration lacks. The helper would need the message passed in, and building it on every successful lookup is wasted work. Two direct checks are easier to read. Catching the exception from `at()` and rethrowing it with a better text would be more roundabout.

Take an interface `Ethernet1` in VRF `blue` while only `default` is configured. With libstdc++ the text today is typically just `map::at`; it becomes `interface "Ethernet1" is in VRF "blue", which is not configured`. If `blue` is configured but `vrfIds` holds only `default`, the text becomes `VRF "blue" has no id`. When both lookups succeed, the same id, namespace and device go into the settings as before.

An interface without a VRF of its own is looked up under the name that `vrfName()` returns, `default`, so the message uses that name too. VLAN interfaces keep their present branch: they store their VRF's name without looking up a namespace, so this failure cannot arise there. The two comments that mention `at()` no longer hold and have to change, and `<stdexcept>` should be included directly. A test should pin the exception type and check that the text contains `blue` in both cases, and `Ethernet1` in the interface case.

@@ -9,6 +9,7 @@
 #include "Linux/KernelDevices.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace Host {
 
@@ -33,9 +34,11 @@
                                            const std::map<std::string, Vrf::VrfId>& vrfIds) {
     std::vector<Linux::VrfSetting> all;
     for (const VrfConfiguration& vrf : configuration.vrfs) {
-        // at() throws std::out_of_range for a configured VRF that has no id in vrfIds.
-        all.push_back({vrf.name, vrfIds.at(vrf.name.bytes()), vrf.networkNamespace,
-                       stateInTables(vrf.state)});
+        auto id = vrfIds.find(vrf.name.bytes());
+        if (id == vrfIds.end()) {
+            throw std::out_of_range("VRF \"" + vrf.name.bytes() + "\" has no id");
+        }
+        all.push_back({vrf.name, id->second, vrf.networkNamespace, stateInTables(vrf.state)});
     }
     // Moves any "default" entry to the front and keeps the others in their order: blue, default,
     // red becomes default, blue, red.
@@ -66,14 +69,18 @@
     for (const InterfaceConfiguration& interface : configuration.interfaces) {
         auto vlanId = Linux::KernelDevices::vlanOfInterface(interface.name);
         // A VLAN interface with a VRF binds that VLAN to it, and a VLAN interface without one is
-        // left out. Any other interface is keyed by its VRF's namespace and device; at() throws
-        // when its VRF is not configured.
+        // left out. Any other interface is keyed by its VRF's namespace and device, so that VRF
+        // must be configured.
         if (vlanId && interface.vrf) {
             settings.vlanVrfs.emplace(*vlanId, *interface.vrf);
         } else if (!vlanId) {
-            settings.interfaces.emplace(
-                std::pair(namespaceOfVrf.at(interface.vrfName()), interface.device),
-                interface.name);
+            auto netNs = namespaceOfVrf.find(interface.vrfName());
+            if (netNs == namespaceOfVrf.end()) {
+                throw std::out_of_range("interface \"" + interface.name + "\" is in VRF \"" +
+                                        interface.vrfName().bytes() +
+                                        "\", which is not configured");
+            }
+            settings.interfaces.emplace(std::pair(netNs->second, interface.device), interface.name);
         }
     }
     for (const EvpnSegmentConfiguration& segment : configuration.evpn.segments) {
